The checks on a default room compare its times with 0, and the constructed room beside them is asked only whether it is null. Getters that mix up the two times, or cut one to 32 bits, would pass there. Please cover replacing a filled room with a renamed one: the name and modification time change, the other values carry over, and an earlier copy keeps its old values.

In `defaults()`, `createdUtcMillis()` and `lastModifiedUtcMillis()` are compared with 0 on a default room, and `properties()` is compared with a default `RoomProperties`. The one constructed room there, `Room(0, RoomType::Private, QString(), RoomProperties(), 0, 0)`, is only asked for `isNull()`. These values are right for testing defaults, but they say little about the getters. If `createdUtcMillis()` returned the modification time, both sides would still be 0. The text of a filled room is probably checked in `debugText()`, but `toString()` need not go through the getters, so it cannot vouch for them.

The getters matter because `Room` has no setters. A caller changes a room by building another one from its getters and assigning it, and a rename is the obvious example. A wrong getter would therefore not just display a wrong value: it would write that value into the replacement room. I want the test to follow that path, so I put the rebuild into a small `renamed()` helper beside `makeProperties()`. It takes the new name and modification time, and reads the remaining four constructor arguments from the old room. Adding a few more comparisons to `defaults()` would be shorter, but it would mix filled values into a test about empty ones and would leave the replacement itself untested.

The input values have to make mistakes visible. The id is 5000000001, which becomes 705032705 if it is cut to 32 bits, whereas the 0 in `defaults()` survives any narrowing. The creation time is 1700000000123 and the new modification time is 1700000360456. With the present zeros, swapped time getters give 0 and 0 and pass. With the new values, a swapped `createdUtcMillis()` returns 1700000360456 where 1700000000123 is expected, and the comparison fails. The type is `Public` and the properties come from `makeProperties()` with one denied permission and the flags `110`, so neither matches the defaults and a dropped argument shows up.

The test assigns the result of `renamed()` back to the same variable, since that is how a caller would replace a room. A copy is taken first and has to keep the name `Team` and the original modification time. That pins the value semantics: replacing one `Room` must not reach another that was copied from it. I compare the properties through `toByteArray()`, as `defaults()` already does, because `RoomProperties` declares no equality operator, and I compare `roomType()` inside `QVERIFY`.

One case I leave out on purpose is renaming a null room. The six-argument constructor always gives a room that is not null, as the existing check with id 0 establishes, so the helper would turn a null room into a real one with id 0. Whether a caller should ever do that is not something this test should decide. `Room` itself needs no change, and the new expectations follow from its constructor and plain getters.

@@ -19,6 +19,13 @@
                           flagDigits.at(1) == QLatin1Char('1'), flagDigits.at(2) == QLatin1Char('1'));
 }
 
+// A Room has no setters, so a rename builds another one from its getters.
+// Only the name and the modification time are new.
+Room renamed(const Room &room, const QString &newName, qint64 modifiedUtcMillis)
+{
+    return Room(room.roomId(), room.roomType(), newName, room.properties(), room.createdUtcMillis(),
+                modifiedUtcMillis);
+}
 
 } // namespace
 
@@ -135,6 +142,30 @@
         QVERIFY(!Room(0, RoomType::Private, QString(), RoomProperties(), 0, 0).isNull());
     }
 
+    void replacedByRenamedRoom()
+    {
+        // Distinct values beyond 32 bits, so that a swapped or narrowed one shows.
+        const qint64 roomId = Q_INT64_C(5000000001);
+        const qint64 created = Q_INT64_C(1700000000123);
+        const qint64 modified = Q_INT64_C(1700000360456);
+        const RoomProperties properties = makeProperties(inheritedBut(3, '0'), QStringLiteral("110"));
+        Room room(roomId, RoomType::Public, QStringLiteral("Team"), properties, created, created);
+        const Room before = room;
+        room = renamed(room, QStringLiteral("Team, renamed"), modified);
+
+        QVERIFY(!room.isNull());
+        QCOMPARE(room.roomId(), roomId);
+        QVERIFY(room.roomType() == RoomType::Public);
+        QCOMPARE(room.roomName(), QStringLiteral("Team, renamed"));
+        QCOMPARE(room.properties().toByteArray(), properties.toByteArray());
+        QCOMPARE(room.createdUtcMillis(), created);
+        QCOMPARE(room.lastModifiedUtcMillis(), modified);
+
+        // The copy taken before is a value of its own.
+        QCOMPARE(before.roomName(), QStringLiteral("Team"));
+        QCOMPARE(before.lastModifiedUtcMillis(), created);
+    }
+
     void debugText()
     {
         QCOMPARE(Room().toString(), QStringLiteral("Room[Null]"));
